The send recipe tests leave several failure paths unchecked. Nothing covers a raw send whose message file has vanished, a mailer whose send call itself fails, or a mailer that SetUpMailer cannot create or configure, and the failure texts lack two combinations of code, reason and address. The fixture also hides its own trouble: it drops the error from mailer creation, never checks its temporary folder, and gives no reason when a message file cannot be written or a hand-off file cannot be opened. Cover these cases, and make fixture failures stop or explain themselves, so a broken run points at its cause.

The weakness has two halves that belong together. The tests say little about what the send recipe reports when something around it fails, and the fixture says little when something around the tests fails. In both cases an error text exists and nobody looks at it.

The clearest fixture example is mailer creation. The constructor declares `err`, passes it to `mailers_.Create` and then never reads it. If creation returned a null pointer, the constructor would carry on, and the first test to dereference `mailer_` would have undefined behaviour, most likely a crash. The reason would already have been sitting in a local variable that went out of scope.

The constructor is the wrong place to fix that. GoogleTest's ASSERT macros contain a return statement that does not compile in a constructor, and an EXPECT there would record the failure but still let the test body run with a null mailer. `SetUp` solves both problems, because a fatal failure in it keeps the body from running. So I move creation there, together with the `calls_.clear()` that has to follow it so that the creation record does not end up in the compared strings. The input values and the `on_send` hook can stay in the constructor, since neither needs a mailer.

The temporary folder has the same gap. `dir_` is used to build paths, but its validity is not checked in the constructor. An invalid folder would surface as a failed open inside `UseFile`, away from its cause. Asserting `dir_.isValid()` first in `SetUp`, with `dir_.errorString()` as the message, names the cause directly.

`UseFile` asserts that the file opens, but prints only the failed expression, and it ignores the result of `write`. A full disk could leave a short message file, and a later assertion would then blame the send recipe. I add the path and `errorString()` to the open assertion, and I check the byte count. The count alone is not enough, because `QFile` buffers small writes, so the system error may appear only when the buffer is emptied. Checking `flush()` in the same assertion covers that. For empty content, `write` returns 0 and `content.size()` is 0, so creating an empty file still passes.

The hook in `on_send` stores the fixed text `(missing)` when it cannot open the hand-off file. That word is a guess: a file that exists but cannot be opened gives the same text. With the new form, a file that is absent gives something like `(missing: No such file or directory)`, while a permission problem gives its own reason. The value is there to make a failed comparison of the captured bytes readable, so the extra words should not disturb a passing test. The exact wording comes from the system, so I would not compare it anywhere.

On the recipe side, the first missing case is a raw send whose message file is gone. I create a valid file with `UseFile`, remove it, and send to a batch. The expected error begins with `Cannot read the message file`, followed by the quoted path, which matches the text the program defines for an unreadable message file. I compare only the prefix, because the remainder is the system's reason and varies by platform. The test also pins that no `.tempfile` exists and that `calls_` is empty, so a failed read can leave neither a stray hand-off file nor a half-started send.

The second case is a mailer whose member cannot be called. The interface separates this from a message that the mailer tried to send and could not: the latter appears in the error state, while a failed call makes `SendStoredMessage` return false. The scripted mailer already has `FailCall`, which makes a named member fail with `broken ` and the member's name, so no new fake is needed. For example, `FailCall("SendMessage")` followed by a text send should return false with an error ending in `broken SendMessage`. I run the same check for `SendMessageFromFile` and `SendRawMessageFromFile`, because the three forms reach the mailer through different members, and one could lose its error while the others keep it.

I use `endsWith` there rather than equality. The contract promises that the error is set, but it does not say that the mailer's reason stands alone, so an exact match would pin more than is promised. I also do not assert that `calls_` is empty in these cases, because the failing call has reached the scripted mailer and may well be logged. Whether the hand-off file is cleaned up after a failed raw call still has to be checked separately, so I make no claim about it in the test.

`SetUpMailer` is different, because its contract says that `err` holds the reason alone. Exact comparison is right there: `broken ServerName`, `broken IgnoreTo`, and the unmodified `create_error` text when creation fails. This matters because the program's operator texts include a prefix for a mailer that could not be created, so a prefix added inside `SetUpMailer` would probably appear twice. I set the creation error last, since it would otherwise keep the two member failures from being reached. The opening comment lists the functions that the tests drive, so it gains `SetUpMailer`, along with a sentence on what the fixture now does when its setup fails.

The failure texts need two further combinations. Code 6 with a reason and an address gives a text that contains the address, and code 6 with only a message gives `Could not connect to server (6)`. Between them lies code 6 with a reason but no address, which should give `Could not connect to server (6): Connection refused`, without a doubled blank where the address would go. The other combination is a code other than 6 with both a reason and an address. Code 7 with `Connection to server lost` and `Connection timed out` should give `Connection to server lost (7): Connection timed out`, because only a failed connection names the server.

I leave out an outcome that carries both a reply and a reason. The declarations describe the reason as the one used where no reply decided the failure, so that pair is not a state a mailer should report, and fixing a precedence for it would be an invention. The result is a set of checks on behaviour that the program already promises, and none of them needs production code to change.

@@ -1,6 +1,7 @@
 /*
- * Drives SendStoredMessage, CheckSendable, ReadOutcome and FailureText against a scripted mailer
- * that records each call it gets as one '|'-joined line in calls_. The fixture fills the Setup and
+ * Drives SetUpMailer, SendStoredMessage, CheckSendable, ReadOutcome and FailureText against a
+ * scripted mailer that records each call it gets as one '|'-joined line in calls_. The fixture
+ * stops a test whose folder or mailer could not be made, and says why. It fills the Setup and
  * message inputs once, and each test changes only the fields it needs. A test then compares the
  * recorded calls or, for the raw form, the hand-off file that the on_send hook captured while the
  * mailer was being called. calls_ accumulates, so a block that compares joined calls clears it
@@ -33,18 +34,26 @@
     inputs_.setup.CopyMessages = kChecked;
     inputs_.message.Subject = "Welcome";
     inputs_.message.MessageText = "Hello\r\nthere";
-    QString err;
-    mailer_ = mailers_.Create(&err);
-    // The compared strings hold only what the sends record.
-    calls_.clear();
     // The hand-off file as the mailer reads it: it is gone after the send.
     mailers_.on_send = [this] {
       // The hook runs while the mailer is being called, and the hand-off file exists only then: it
-      // keeps the file's bytes and permissions, or "(missing)" when no file was there.
+      // keeps the file's bytes and permissions, or "(missing: reason)" when it cannot be opened.
       QFile file(inputs_.message.FileName + ".tempfile");
-      handoff_ = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+      handoff_ = file.open(QIODevice::ReadOnly)
+                     ? file.readAll()
+                     : QByteArray("(missing: " + file.errorString().toUtf8() + ')');
       handoff_permissions_ = file.permissions();
     };
+  }
+
+  // A fatal failure here keeps the test body from running without a folder or a mailer.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    QString err;
+    mailer_ = mailers_.Create(&err);
+    ASSERT_TRUE(mailer_ != nullptr) << err.toStdString();
+    // The compared strings hold only what the sends record.
+    calls_.clear();
   }
 
   void UseText() {
@@ -58,8 +67,11 @@
     inputs_.message.SendRaw = send_raw;
     inputs_.message.FileName = dir_.filePath("letter.eml");
     QFile file(inputs_.message.FileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so the system's error may show only at the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
   const QByteArray& Handoff() const { return handoff_; }
   QString SendTo(const QString& name, const QString& email) {
@@ -229,6 +241,50 @@
   EXPECT_TRUE(calls_.isEmpty());
 }
 
+TEST_F(SendRecipeTest, MessageFileThatCannotBeReadSendsNothing) {
+  UseFile("From: desk@example.org\r\n\r\nBody", kChecked);
+  // As when the file is deleted after it was chosen.
+  ASSERT_TRUE(QFile::remove(inputs_.message.FileName));
+  QString err;
+  EXPECT_FALSE(SendStoredMessage(*mailer_, inputs_, BatchList{"a@x"}, &err));
+  EXPECT_TRUE(err.startsWith("Cannot read the message file \"" + inputs_.message.FileName + "\": "))
+      << err.toStdString();
+  EXPECT_FALSE(QFile::exists(inputs_.message.FileName + ".tempfile"));
+  EXPECT_TRUE(calls_.isEmpty());
+}
+
+// A member that cannot be called fails the send itself; the error names the member.
+TEST_F(SendRecipeTest, FailedMailerCallGivesItsReason) {
+  const auto expect_failure = [this](const QString& member) {
+    mailers_.FailCall(member);
+    QString err;
+    EXPECT_FALSE(SendStoredMessage(*mailer_, inputs_, BatchList{"a@x"}, &err))
+        << member.toStdString();
+    EXPECT_TRUE(err.endsWith("broken " + member)) << err.toStdString();
+  };
+  UseText();
+  expect_failure("SendMessage");
+  UseFile("Body\r\n", kUnchecked);
+  expect_failure("SendMessageFromFile");
+  UseFile("From: desk@example.org\r\n\r\nBody", kChecked);
+  expect_failure("SendRawMessageFromFile");
+}
+
+TEST_F(SendRecipeTest, MailerThatCannotBeSetUpGivesTheReasonAlone) {
+  std::unique_ptr<MailerClient> mailer;
+  for (const char* member : {"ServerName", "IgnoreTo"}) {
+    mailers_.FailCall(member);
+    QString err;
+    EXPECT_FALSE(SetUpMailer(mailers_, "mail.test", true, &mailer, &err)) << member;
+    EXPECT_EQ(err, QString("broken ") + member);
+  }
+  // Last, because no member is called once the creation fails.
+  mailers_.create_error = "the class is not registered";
+  QString err;
+  EXPECT_FALSE(SetUpMailer(mailers_, "mail.test", true, &mailer, &err));
+  EXPECT_EQ(err, mailers_.create_error);
+}
+
 TEST_F(SendRecipeTest, LineBreaksNeverReachTheHandoffFile) {
   const QByteArray message = "From: desk@example.org\r\n\r\nBody\r\n";
   UseFile(message, kChecked);
@@ -317,6 +373,13 @@
   EXPECT_EQ(
       failure({6, "Could not connect to server", "", "Connection refused", "mail.example.org:587"}),
       "Could not connect to server mail.example.org:587 (6): Connection refused");
+  // Without an address, a failed connection still ends with the reason.
+  EXPECT_EQ(failure({6, "Could not connect to server", "", "Connection refused"}),
+            "Could not connect to server (6): Connection refused");
+  // Another code gives the reason too, but leaves the address out.
+  EXPECT_EQ(failure({7, "Connection to server lost", "", "Connection timed out",
+                     "mail.example.org:587"}),
+            "Connection to server lost (7): Connection timed out");
   // With only a code and a message, the text has neither an address nor a colon part.
   EXPECT_EQ(failure({6, "Could not connect to server"}), "Could not connect to server (6)");
 }
